A bundle whose main executable is the program now running cannot be used as a loaded bundle. CFBundleIsExecutableLoaded answers false for it, CFBundleLoadExecutable fails, and CFBundleGetFunctionPointerForName finds nothing, although the code is in memory from the start. A program that wants to look up one of its own exported functions through its bundle has no way to do so. Such a bundle should count as loaded without being asked, lookups should reach the running program itself, and unloading should not change that. Bundles with any other main executable must load, unload and answer as they do today.

The state of a bundle's executable is one atomic pointer, `library`. LoadedLibrary returns that pointer, and CFBundleIsExecutableLoaded reports whether it is null. The only thing in CFBundleLoadExecutable that fills it is a dlopen of the path of the main executable. That suits a plug-in, whose code is absent until somebody loads it. It does not suit the bundle of the running program, whose code is mapped before any bundle exists.

For that bundle the present load cannot succeed on a current system. dlopen receives the path of an executable rather than a shared object, and current glibc refuses executables, position-independent ones included. The handle is null, the function returns false, and `library` stays null. A loader that did accept the file would arguably be worse, because it would map a second copy of the program with its own globals, and a function found there would work on the wrong state.

Take a program at /opt/Sample.app/Sample whose Info.plist names Sample as CFBundleExecutable. Today CFBundleIsExecutableLoaded gives false, CFBundleLoadExecutable passes "/opt/Sample.app/Sample" to dlopen and gives false, and a lookup of an exported function gives null because the handle is null. With the new code the first question finds the file, recognises it as the running program and stores the handle from `dlopen(nullptr)`. The answers become true, true and the address of the function in the running program.

dlopen with a null path is the documented way to get a handle for the main program, so I use it instead of inventing a marker value for `library`. A real handle means that dlsym and dlclose work on it as on any other, and the pointer keeps its meaning of a dlopen handle or null. Passing RTLD_DEFAULT to dlsym would also reach the program, but then the lookup would need a special case, and every query would have to establish again which kind of bundle it has.

To recognise the program I compare device and inode numbers with those of /proc/self/exe. Comparing path strings would be fragile: the bundle's folder may be reached through a symbolic link, or the executable in it may itself be a link to the program. stat follows both. The declarations of the bundle interface already define the main bundle through /proc/self/exe, so this adds no new dependency. If /proc is not mounted, the stat fails, the file is treated as an ordinary one, and the behaviour is what it is now.

The identity test also gives the right answer after an upgrade in place. If a new file has replaced the program on disk, /proc/self/exe still leads to the old inode, while the bundle's path leads to the new one. They differ, so the bundle is not reported as loaded. That is correct, because the file the bundle names is not the code in memory. Testing whether the bundle is the object returned by CFBundleGetMainBundle would miss this case, and it would also miss a second bundle object that CFBundleCreate makes for the same folder.

RegularMemberPath already calls stat on the file but throws the result away and returns only the path. I let the lookup fill a small MemberFile with both the path and the status, so the identity test needs no second stat of the same file. CopyMemberURL needs only the yes or no and follows the new signature with the same result. Loading and the new query both start from the main executable's name, so FindMainExecutable combines that name with the file lookup in one place.

The question then is when to take the handle. Requiring CFBundleLoadExecutable first would be the smaller change, but it would leave CFBundleIsExecutableLoaded denying something plainly true. So LoadedLibrary returns the held handle when there is one, and otherwise checks whether the main executable is the running program and opens it if so. The plain read of the atomic becomes HeldLibrary. CFBundleLoadExecutable uses HeldLibrary for its early return, so a plug-in that is not loaded yet gets its file looked up once and not twice.

Taking the handle during a query means that two threads may race there as they already can in a load. The existing compare-and-exchange solves this: the first handle stays and the loser calls dlclose on its own. I move that logic into OpenExecutable, which both paths share, and let it return the handle the bundle ends up holding. For an ordinary library the dlopen flags stay RTLD_NOW | RTLD_LOCAL and the path is still the bundle's, so $ORIGIN remains the bundle folder.

CFBundleUnloadExecutable needs no new code. UnloadLibrary probably clears the pointer and closes the handle it held, and closing the program's own handle does not unmap the program. The next query finds `library` null, recognises the program again and takes a fresh handle, so the bundle still counts as loaded. Somebody reading that function could take this for a bug, so it gets a comment. For a plug-in the query after an unload finds a file that is not the running program and answers null as before.

There is a cost. A query on a bundle that is not loaded used to be one atomic read, and now it formats a path and makes up to three stat calls. Once a handle is held, the query is a single read again. The known caller that loads a bundle does so before it uses it, so I accept this. It does make one ordering worth changing: CFBundleGetFunctionPointerForName should reject a null functionName before it asks for the handle. CheckedBundle still runs first, so a bad bundle is still caught ahead of that.

What a lookup can find follows dlsym. A function in an executable must be in its dynamic symbol table, which usually means linking with -rdynamic; otherwise the result is null. A handle for the main program also reaches the libraries the program was started with, much as a plug-in's handle reaches its own dependencies. I see no reason to filter either.

A test can build a bundle folder whose executable is a symbolic link to the test program. It should pin down that the bundle is loaded before any load call, that loading returns true, that an exported function's address equals the address taken directly in the program, and that all of this holds after CFBundleUnloadExecutable. It should also check that a null function name gives null. The existing cases with the sample library guard the other side: not loaded at first, loaded after the call, and a single handle when several threads load at once.

@@ -6,6 +6,11 @@
 // goes through the path, not a descriptor, so that the loaded object's
 // $ORIGIN is the bundle folder; a race on the file between the check and the
 // load gains nothing, since whoever can swap the file can rewrite it.
+//
+// The main executable may be the very file this process runs, as in the
+// bundle of the running program. That one is in memory from the start, and
+// the loader refuses to open it by its path: such a bundle counts as loaded
+// without being asked, through the handle dlopen gives for the program itself.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,6 +27,12 @@
 
 struct MemberName {
   char text[NAME_MAX + 1];
+};
+
+// A regular file at the top of a bundle's folder, and what stat said of it.
+struct MemberFile {
+  char path[PATH_MAX];
+  struct stat status;
 };
 
 bool IsOneComponent(const char *name) {
@@ -57,17 +68,20 @@
   return NameFromFolder(bundle, name);
 }
 
-bool RegularMemberPath(const TolvanCFBundle *bundle, const MemberName &name,
-                       char (&path)[PATH_MAX]) {
-  int length = std::snprintf(path, sizeof path, "%s/%s", bundle->path, name.text);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
-  struct stat status;
-  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+bool FindRegularMember(const TolvanCFBundle *bundle, const MemberName &name, MemberFile *file) {
+  int length = std::snprintf(file->path, sizeof file->path, "%s/%s", bundle->path, name.text);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof file->path) return false;
+  return ::stat(file->path, &file->status) == 0 && S_ISREG(file->status.st_mode);
+}
+
+bool FindMainExecutable(const TolvanCFBundle *bundle, MemberFile *file) {
+  MemberName name;
+  return MainExecutableName(bundle, &name) && FindRegularMember(bundle, name, file);
 }
 
 CFURLRef CopyMemberURL(const TolvanCFBundle *bundle, const MemberName &name) {
-  char path[PATH_MAX];
-  if (!RegularMemberPath(bundle, name, path)) return nullptr;
+  MemberFile file;
+  if (!FindRegularMember(bundle, name, &file)) return nullptr;
   CFAllocatorRef allocator = cf::AllocatorOf(&bundle->header);
   auto component =
       CFRef<CFStringRef>::Adopt(CFStringCreateWithFileSystemRepresentation(allocator, name.text));
@@ -79,8 +93,44 @@
   return const_cast<TolvanCFBundle *>(bundle);
 }
 
+// The handle the bundle holds at this moment, or null.
+void *HeldLibrary(const TolvanCFBundle *bundle) {
+  return bundle->library.load(std::memory_order_acquire);
+}
+
+// Compares the files, not their paths: a path may lead to the program through
+// a symbolic link, or to a new file that has since taken the program's name.
+bool IsRunningProgram(const MemberFile &file) {
+  struct stat program;
+  return ::stat("/proc/self/exe", &program) == 0 && program.st_dev == file.status.st_dev &&
+         program.st_ino == file.status.st_ino;
+}
+
+// Opens the main executable and answers the handle the bundle then holds, or
+// null. A null path is dlopen's name for the running program.
+void *OpenExecutable(const TolvanCFBundle *bundle, const MemberFile &executable) {
+  const char *path = IsRunningProgram(executable) ? nullptr : executable.path;
+  void *handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  // Another thread may have opened it meanwhile: keep one handle, and give
+  // back the reference our dlopen took.
+  void *held = nullptr;
+  if (MutableBundle(bundle)->library.compare_exchange_strong(held, handle,
+                                                             std::memory_order_acq_rel)) {
+    return handle;
+  }
+  ::dlclose(handle);
+  return held;
+}
+
+// The handle of the main executable if it is loaded, else null. The running
+// program always is: its handle is taken the first time it is wanted.
 void *LoadedLibrary(const TolvanCFBundle *bundle) {
-  return bundle->library.load(std::memory_order_acquire);
+  void *handle = HeldLibrary(bundle);
+  if (handle != nullptr) return handle;
+  MemberFile executable;
+  if (!FindMainExecutable(bundle, &executable) || !IsRunningProgram(executable)) return nullptr;
+  return OpenExecutable(bundle, executable);
 }
 
 }  // namespace
@@ -110,33 +160,27 @@
 
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   const TolvanCFBundle *checked = CheckedBundle(bundle, "CFBundleLoadExecutable");
-  if (LoadedLibrary(checked) != nullptr) return true;
-  MemberName name;
-  char path[PATH_MAX];
-  if (!MainExecutableName(checked, &name) || !RegularMemberPath(checked, name, path)) return false;
-  void *handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return false;
-  // Another thread may have loaded it meanwhile: keep one handle, and give
-  // back the reference our dlopen took.
-  void *expected = nullptr;
-  if (!MutableBundle(checked)->library.compare_exchange_strong(expected, handle,
-                                                               std::memory_order_acq_rel)) {
-    ::dlclose(handle);
-  }
-  return true;
+  if (HeldLibrary(checked) != nullptr) return true;
+  MemberFile executable;
+  if (!FindMainExecutable(checked, &executable)) return false;
+  return OpenExecutable(checked, executable) != nullptr;
 }
 
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   return LoadedLibrary(CheckedBundle(bundle, "CFBundleIsExecutableLoaded")) != nullptr;
 }
 
+// Closing the running program's handle does not unmap the program: its bundle
+// still counts as loaded, and takes a new handle when next asked.
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
   UnloadLibrary(MutableBundle(CheckedBundle(bundle, "CFBundleUnloadExecutable")));
 }
 
 void *CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
-  void *handle = LoadedLibrary(CheckedBundle(bundle, "CFBundleGetFunctionPointerForName"));
-  if (handle == nullptr || functionName == nullptr) return nullptr;
+  const TolvanCFBundle *checked = CheckedBundle(bundle, "CFBundleGetFunctionPointerForName");
+  if (functionName == nullptr) return nullptr;
+  void *handle = LoadedLibrary(checked);
+  if (handle == nullptr) return nullptr;
   CFIndex size = CFStringGetMaximumSizeOfFileSystemRepresentation(functionName);
   if (size <= 0) return nullptr;
   tolvan::HeapBuffer symbol = tolvan::HeapBuffer::Allocate(static_cast<size_t>(size));
